When a block-cutting check fails, the report is hard to use. It prints the beginning of two signals that are a second long, plus only the first length of the block list, so a difference further in stays hidden and a list with random lengths is identified by a single number. The rate and the transport state are missing too. A failure should name the first differing frame, both values there, the host block containing that frame, the block lengths (shortened if there are many), the rate and the transport state. What counts as equal must stay the same.

`expectSameBits` renders one second of noise in blocks of 512 and then again for each entry of `cuttings()`. It compares `out.left` and `out.right` with the reference through `EXPECT_EQ` on whole vectors. As a verdict this is right: the vectors have to agree in length and in every sample. The weakness is in what a developer gets when the verdict is negative.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 44100 Hz each side holds 44100 samples, so a difference at frame 20000 lies far outside the printed part, and the two printed vectors look alike. The appended text is "first block " with `blocks.front()`. For a list that begins with a call without frames that text is "first block 0", and for a list of random lengths it is one arbitrary draw. Neither says where the engine went wrong.

The position is the most valuable information in this kind of failure. The audio thread works in sub-blocks of 32 samples, so a fault that depends on the cutting is probably tied to a block boundary or to the remainder carried from one call to the next. I therefore want the absolute frame, which can be compared with the 32-sample grid, and also the host block with the offset inside it, which shows whether the difference starts at a boundary. The two values at that frame then tell a rounding difference from a gross error.

I put this into a function, `sameSamples`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation together with the expression. The expression already contains `out.left` or `out.right`, so the side needs no text of its own. Looping over the samples with one `EXPECT_EQ` each is the obvious alternative, but a single early divergence would then produce tens of thousands of failures. `model::worstDifference` gives a magnitude without a position, so it does not answer the question either.

The equality itself must not change. `sameSamples` compares the sizes first and then uses `std::mismatch`, which applies the same `==` to doubles as the vector comparison does. A NaN still fails, even against another NaN, and zeros of opposite sign still count as equal. Comparing the raw bit patterns would be stricter, but whether the engine satisfies that would have to be checked separately, and it is a different question from better reports. If the sizes differ, the message gives both frame counts and no sample is read.

`placeOf` turns the absolute frame into a block number and an offset. It has to follow the rule of `render`: the last length in the list repeats, and a length of 0 is a call without frames. It walks through the lengths, counts empty calls as blocks, and holds the index at the last entry once the list is used up. The subtraction `frame - start` cannot wrap, because `start` only advances by a length that still fits. The walk ends as long as the last length is positive, which `render` presumably needs as well to get through its input.

Take the cutting `{33}` with a first difference at frame 20000. Today the message shows the opening samples of both vectors and "first block 33". With the new check it says that frame 20000 is frame 2 of block 606, since 606 blocks of 33 cover 19998 frames, and it gives both values. For `{0, 7, 0, 64}` and a first difference at frame 74, blocks 0 to 3 hold 71 frames, so the report says frame 3 of block 4. Today the hint for that list is only "first block 0".

The surrounding conditions belong in scoped traces, because they apply to every check inside. One trace at the top of `expectSameBits` gives the rate and whether the transport runs, so it also accompanies a failure of the peak check. Another trace in the loop prints the block lengths through `::testing::PrintToString`. That shows a short list completely and the first 32 lengths of a random one, which is ample to recognise it. I prefer this to giving each cutting a name by hand, since a name could drift away from the lengths it describes.

A report that points at the wrong block would be worse than none, and in a passing run the failure branch is otherwise not reached. One small test therefore pins it down without the engine: equal vectors pass, and after changing frames 74 and 150 the result is false and its message names frame 74, block 4, offset 3 and both values. The values 0.5 and 0.25 are exact in binary, so the expected text is stable. The case covers the empty calls, the repeated last length and the choice of the earlier of two differences.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/SideBySide.h"
 
@@ -35,17 +38,48 @@
   return all;
 }
 
+// Tells in which of the host's blocks, counted from 0, `frame` lies. The last length of `blocks`
+// repeats, as it does in `render`.
+std::string placeOf(size_t frame, const std::vector<int>& blocks) {
+  size_t block = 0;
+  size_t start = 0;
+  size_t length = static_cast<size_t>(blocks.front());
+  while (frame - start >= length) {
+    start += length;
+    ++block;
+    length = static_cast<size_t>(blocks[std::min(block, blocks.size() - 1)]);
+  }
+  return "frame " + std::to_string(frame - start) + " of block " + std::to_string(block);
+}
+
+// Holds where == of the two vectors holds. A failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<double>& out,
+                                       const std::vector<double>& expected,
+                                       const std::vector<int>& blocks) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure() << out.size() << " frames instead of " << expected.size();
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (differing.first == out.end()) return ::testing::AssertionSuccess();
+  const size_t frame = static_cast<size_t>(differing.first - out.begin());
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " (" << placeOf(frame, blocks) << ") is " << *differing.first
+         << " instead of " << *differing.second;
+}
+
 void expectSameBits(const Settings& settings, double rate, bool transportRuns = true) {
   const model::HostSetup setup{rate, 133.7, false, transportRuns};
+  SCOPED_TRACE(::testing::Message()
+               << "rate " << rate << (transportRuns ? ", transport runs" : ", transport stands"));
   const model::Signal input = model::noise(static_cast<size_t>(rate), 9);
   // The reference cuts the same one-second noise into blocks of 512. A peak above 0.01 makes sure
   // the bitwise comparisons below are not of silence.
   const model::Signal expected = EngineUnderTest(setup, settings).render(input, {512});
   EXPECT_GT(model::peak(expected), 0.01);
   for (const std::vector<int>& blocks : cuttings()) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
     const model::Signal out = EngineUnderTest(setup, settings).render(input, blocks);
-    EXPECT_EQ(out.left, expected.left) << "first block " << blocks.front();
-    EXPECT_EQ(out.right, expected.right) << "first block " << blocks.front();
+    EXPECT_TRUE(sameSamples(out.left, expected.left, blocks));
+    EXPECT_TRUE(sameSamples(out.right, expected.right, blocks));
   }
 }
 
@@ -68,6 +102,19 @@
   return settings;
 }
 
+TEST(BlockCutting, ReportsTheBlockOfTheFirstDifference) {
+  const std::vector<int> blocks = {0, 7, 0, 64};
+  const std::vector<double> expected(200, 0.25);
+  std::vector<double> out = expected;
+  EXPECT_TRUE(sameSamples(out, expected, blocks));
+  // Blocks 0 to 3 hold 71 frames, so frame 74 lies in block 4, the first repeat of 64.
+  out[74] = 0.5;
+  out[150] = 0.5;
+  const ::testing::AssertionResult result = sameSamples(out, expected, blocks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 74 (frame 3 of block 4) is 0.5 instead of 0.25");
+}
+
 TEST(BlockCutting, ChangesNoBitOfADefaultInstance) { expectSameBits({}, 44100); }
 
 TEST(BlockCutting, ChangesNoBitOfFourSlotsInFourModes) {
